The window placement tests leave much of the placement rule unchecked. The centring rows use a screen whose free area starts at the origin, and the minimum size is passed in but never makes a difference. No row covers a remembered window that hangs over the right, left or top edge while still fitting the screen. Please cover those situations, including a panel at the top and a second monitor. Also check that a remembered place anywhere on or around a single screen opens wholly inside it, frame included, and stays put when placed again.

The table checks PlaceWindow with exact rectangles, and its comment derives the numbers: 1000 × 600 centred on kLaptop opens at x 183 and y 84, and moving up stops at 128. Those figures are right, but kLaptop starts at (0, 0). An implementation that forgets to add the screen's own left or top when it centres would still produce them. The horizontal counterpart of moving up, and moving down from the top, have no row for a window that fits the screen.

The minimum is the other hole. The header describes that argument as the smallest the window can be, yet the natural and remembered sizes in the table are already larger than 800 × 560. PlaceWindow could ignore the argument and every row would still pass. I can't see this from a failing test, only from the inputs, which is exactly why it is worth a row.

I keep the table, since most of the missing situations are just more inputs with one expected rectangle. No new column is needed for the minimum: a natural size of 600 × 400 and a remembered size of 500 × 300 both fall below 800 × 560, so the constant third argument starts to matter by itself. For the screen origin I add kTopPanel, the same 1366 × 736 free area as kLaptop but starting at y 32. The second monitor constant, which starts at x 1366, serves for the horizontal offset.

Two examples show the difference. With nothing remembered and 1000 × 600 on kTopPanel, the right answer is (183, 116), which is the kLaptop result moved down by 32. Code that dropped the screen's top would give y 84; the present rows accept such code, while the new row rejects it. With a natural size of 600 × 400 on kLaptop, code that ignored the minimum would centre a 600 × 400 window at (383, 184), and no present row would notice. The new row expects 800 × 560 at (283, 104), because (1366 − 816) / 2 + 8 is 283 and (736 − 608) / 2 + 40 is 104.

The edge rows follow from the same frame margins. A 900-wide window remembered at x 700 on kLaptop must stop at 458, so that its right border ends at 1366. One remembered at (-20, 30) must come to (8, 40), where the title bar and left border just fit. On the second monitor a 1200-wide window at x 2300 must stop at 2078, which also shows that it is moved within that monitor and not sent back to the primary one. Under the top panel, y 50 becomes 72, because 32 for the panel and 40 for the title bar both count.

Rows with chosen positions cannot show that there is no bad position in between, so I add a sweep as well. It steps a 900 × 600 window from x -1000 to 1500 and from y -700 to 900 around kTopPanel. I don't want it to state how much of a window must overlap the screen to count as still there, because the header gives no threshold. The sweep therefore asserts only what holds in either case: the result with its frame lies inside the free area. Feeding the result back in must also return the same place, since otherwise a window could creep a little at each start.

Some cases I leave out on purpose. A window straddling two monitors depends on how PlaceWindow chooses between them, and a screen too small for the minimum sets two promises of the header against each other. I would have to guess the expected rectangle for both, and a guessed expectation is worse than none. The sweep uses one screen for the same reason.

The comment above kLaptop also needs correcting. It says every expected y in the table is measured against the height of 736, which cannot be true of rows on a 1080-high monitor, so it should speak only of kLaptop's own rows. The derivation comment above the cases gains the new stops, so that a reader can check 458, 2078 and the offset of 32 without working them out again.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A 1366 × 768 screen whose free area is 736 high; every expected y in the table is measured
-// against that height.
+// A 1366 × 768 screen whose free area is 736 high; the expected y of its rows in the table is
+// measured against that height.
 const QRect kLaptop(0, 0, 1366, 768 - 32);  // a panel at the bottom
+// The same screen with the panel at the top: the free area is as high, but starts at y 32.
+const QRect kTopPanel(0, 32, 1366, 768 - 32);
 const QRect kScaled(0, 0, 1280, 720);       // 1920 × 1080 at 150 %
 // Starts at x 1366, so it lies directly right of kLaptop and a rectangle from x 1500 falls on it
 // alone.
@@ -32,7 +34,9 @@
     };
     // Centring counts the frame. For 1000 × 600 on kLaptop, x = (1366 − 1016) / 2 + 8 = 183 and y
     // = (736 − 648) / 2 + 40 = 84. Moving up stops at 736 − 8 − 600 = 128, and shrinking gives
-    // 1280 − 16 by 720 − 48.
+    // 1280 − 16 by 720 − 48. Moving left stops at 1366 − 8 − 900 = 458 on kLaptop and at
+    // 3286 − 8 − 1200 = 2078 on kRightMonitor; moving right and down stops at 8 and 40 from the
+    // screen's corner. On kTopPanel the centred y and the topmost y are 32 more than on kLaptop.
     const Case cases[] = {
         {"nothing remembered: centred at its natural size", std::nullopt, QSize(1000, 600), {kLaptop},
          {QRect(183, 84, 1000, 600), false}},
@@ -51,6 +55,23 @@
         {"remembered on a monitor that has gone: centred on the primary",
          WindowPlace{QRect(1500, 100, 1200, 800), true}, QSize(1000, 600), {kLaptop},
          {QRect(183, 84, 1000, 600), false}},
+        {"remembered partly off the right: moved left", WindowPlace{QRect(700, 60, 900, 600), false},
+         QSize(1000, 600), {kLaptop}, {QRect(458, 60, 900, 600), false}},
+        {"remembered partly off the top left: moved right and down",
+         WindowPlace{QRect(-20, 30, 900, 600), false}, QSize(1000, 600), {kLaptop},
+         {QRect(8, 40, 900, 600), false}},
+        {"remembered partly off the second monitor: moved left on that monitor",
+         WindowPlace{QRect(2300, 100, 1200, 800), false}, QSize(1000, 600), {kLaptop, kRightMonitor},
+         {QRect(2078, 100, 1200, 800), false}},
+        {"panel at the top, nothing remembered: centred in the free area", std::nullopt, QSize(1000, 600),
+         {kTopPanel}, {QRect(183, 116, 1000, 600), false}},
+        {"remembered partly under the panel at the top: moved down",
+         WindowPlace{QRect(300, 50, 900, 600), false}, QSize(1000, 600), {kTopPanel},
+         {QRect(300, 72, 900, 600), false}},
+        {"natural size below the minimum: the minimum, centred", std::nullopt, QSize(600, 400), {kLaptop},
+         {QRect(283, 104, 800, 560), false}},
+        {"remembered smaller than the minimum: grown to it", WindowPlace{QRect(100, 100, 500, 300), false},
+         QSize(1000, 600), {kLaptop}, {QRect(100, 100, 800, 560), false}},
     };
     for (const auto& c : cases) {
         // The third argument is 800 × 560 in every row, so only the remembered place, natural size
@@ -58,6 +79,22 @@
         const WindowPlace got = PlaceWindow(c.saved, c.natural, QSize(800, 560), c.screens, kFrame);
         EXPECT_EQ(got.geometry, c.expected.geometry) << c.what;
         EXPECT_EQ(got.maximized, c.expected.maximized) << c.what;
+    }
+}
+
+TEST(WindowPlacement, AnyRememberedPlaceOpensOnTheScreen) {
+    // Steps across the screen and beyond its edges. Whether a place counts as still there or as
+    // gone, the window opens inside the free area with its frame, and placing it again moves nothing.
+    const QSize natural(1000, 600);
+    const QSize minimum(800, 560);
+    for (int x = -1000; x <= 1500; x += 100) {
+        for (int y = -700; y <= 900; y += 100) {
+            const WindowPlace saved{QRect(x, y, 900, 600), false};
+            const WindowPlace got = PlaceWindow(saved, natural, minimum, {kTopPanel}, kFrame);
+            EXPECT_TRUE(kTopPanel.contains(got.geometry.marginsAdded(kFrame))) << x << "," << y;
+            const WindowPlace again = PlaceWindow(got, natural, minimum, {kTopPanel}, kFrame);
+            EXPECT_EQ(again.geometry, got.geometry) << x << "," << y;
+        }
     }
 }
 
